When a Baijiahao publish job ends in a demand for manual account verification, the publish window is closed like any other. The user then has to sign in again and find the verification page. The existing keep-open switch is too broad, because it keeps the window after every report. Please add an opt-in switch, named like the Baijiahao keep-open switch with `_ON_VERIFICATION` appended. With it on, such a job's window stays open and comes to the front, and the account message and the log entry say so. With it off, nothing changes.

At present `report_baijiahao_publish_result` works out `needs_verification` from the report's status message and uses it for one thing: the account gets `kVerificationRequired` and the text `kBaijiahaoManualVerificationMessage`. The fate of the window does not depend on it. At the end the only question is whether `platform.switches.keep_publish_window_open` reads as an explicit true, and otherwise `app.close(window_label)` runs.

That is awkward for this outcome in particular. A demand for verification is something only the user can settle, in the back office, under the session this window already has. Closing the window probably discards the page closest to the verification step, while the account text sends the user off to sign in again. The existing keep-open switch does not help much, since it holds on to the window after successes and ordinary failures too, and it neither shows the window nor mentions it to the user.

So I want a narrower switch that acts only when `needs_verification` is true. It has to be opt-in. Publish windows may run hidden, and a window that suddenly takes the focus is not something every user should get by default. An unset switch must therefore leave the account text, the log text and the close as they are now.

For the name, I append `_ON_VERIFICATION` to whatever the platform's keep-open switch is called. The descriptor in `models/platform.hpp` has a fixed set of switches, and widening it would touch every platform for something only this report needs. Deriving the name keeps the two switches visibly related and keeps them from drifting apart. `env_flag_value` reads the new one by the same rules as the old one, so a trimmed "1", "on", "ON", "yes", "YES", "true" or "TRUE" turns it on, while an absent variable or any other text leaves it off.

The timing needs some thought. The account text should say that the window was kept only if that is true, and a window can disappear at any moment, in which case `Shell::show` fails. I therefore show the window before the store updates and keep the answer in `window_kept`. Doing it inside the account change is not possible, because that lambda runs under the store's lock and the state's rule is that windows are touched only after the lock is released. Doing it after the updates would mean writing a promise first and finding out later whether it holds. The cookies are already collected at that point, so showing the window does not disturb them.

If `show` fails, `window_kept` is false and the report continues exactly as with the switch off: the usual verification text, the unchanged log message, and the close attempt whose failure is ignored. A failing `focus` is different. The window is visible by then and usable, so I ignore that failure and still count the window as kept.

The account text needs a second version, because `kBaijiahaoManualVerificationMessage` tells the user to sign in first, which is the detour this switch avoids. The new text points to the publish window. An account message outlives the window, though, and the user may close it before reading, so the text also names the way through a fresh sign-in. The status itself stays `kVerificationRequired`, so code that looks at the status sees no new value. In the log entry I append a short note to the script's message instead of replacing it. The verification wording stays in the entry, and the note records what happened to the window at the time.

Take a report with status "failure" whose message makes `is_baijiahao_manual_verification_required` answer true. Today, with the keep-open switch unset, the account becomes `verification_required` with the standard text, the entry gets the message as sent, and the window closes. With the new switch set to "1" and the window still there, the account has the same status with the text about the publish window, the entry has the message followed by the note, and the window is shown, focused and left open. The returned answer is the same in both cases.

Now take a failure whose message holds no verification text, with the new switch still on. `needs_verification` is false, so the switch is not even read, and the window closes unless the general keep-open switch is true. A reported success that carries a verification text does keep the window. That matches the account rule, where the demand outranks even a success. If both switches are on, the window stays open either way, and the new one adds the showing and the texts.

One thing still has to be checked: what the publish script does if the user's verification makes the kept window load another page. The pending session has already been claimed, so a second report from that window should probably be refused, and the existing keep-open switch leaves a window in the same position. I do not see a reason to treat the new case differently here.

Tests should pin down four cases on the fake shell: switch unset with a verification message, where the window closes and the texts are the present ones; switch on, where the window stays and both texts mention it; switch on with an ordinary failure, where it closes; and switch on with a failing `show`, where the standard account text is stored. A check that an explicit false on the general switch does not override the new one would also be useful.

@@ -2,7 +2,9 @@
  * Records what a Baijiahao publish window reports about its job. The window's session is claimed
  * first, then its cookies are read and the page is judged for signs of a signed-in user. The
  * outcome goes to the account and after that to the sync-log entry, each under its own store
- * update. The window is closed last, because the cookies are collected through it.
+ * update. The window is closed last, because the cookies are collected through it. On request it
+ * is kept and brought to the front instead when Baijiahao demands a manual verification, so that
+ * the user can complete the verification right there.
  */
 #include <algorithm>
 
@@ -22,6 +24,38 @@
 #include "publish/value_sets.hpp"
 
 namespace marvento {
+
+namespace {
+
+// Appended to the name of the platform's keep-open switch, this gives the name of a narrower one:
+// it keeps the window only after a report that demands a manual verification.
+constexpr std::string_view kOnVerificationSuffix = "_ON_VERIFICATION";
+
+// The account's message when its publish window was kept for the verification. The user may have
+// closed the window before reading this, so the way through a new sign-in is named as well.
+constexpr std::string_view kVerifyInWindowMessage =
+    "百家号账号当前需要人工验证后才可发文。发布窗口已保留，请在该窗口中按页面提示完成账号验证，再重新发布。"
+    "如窗口已关闭，请登录该账号后在百家号后台完成验证。";
+
+// Follows the script's own message in the log entry of such a job.
+constexpr std::string_view kWindowKeptNote = "（发布窗口已保留，可在其中完成账号验证。）";
+
+// Off unless the switch is explicitly set to true.
+bool keeps_window_on_verification(const PlatformDescriptor& platform) {
+  const std::string name =
+      fmt::format("{}{}", platform.switches.keep_publish_window_open, kOnVerificationSuffix);
+  return env_flag_value(name).value_or(false);
+}
+
+// Shows the window, which may have been hidden while the job ran. False when that fails, for
+// instance because the window is gone; a window that is shown but not focused still serves.
+bool bring_window_forward(Shell& app, std::string_view window_label) {
+  if (!app.show(window_label)) return false;
+  (void)app.focus(window_label);
+  return true;
+}
+
+}  // namespace
 
 Result<std::string> report_baijiahao_publish_result(Shell& app, EventSink& events, const AppState& state,
                                                     std::string_view window_label,
@@ -43,6 +77,10 @@
           .authenticated;
   const std::string status = normalize_publish_status(payload.status);
   const bool needs_verification = is_baijiahao_manual_verification_required(payload.status_message);
+  // Settled before the store updates: their texts mention the window only when it is really there,
+  // and no window may be touched while a store is locked.
+  const bool window_kept = needs_verification && keeps_window_on_verification(platform) &&
+                           bring_window_forward(app, window_label);
   const std::uint64_t now = unix_timestamp_secs();
 
   MARVENTO_TRY_VOID(state->accounts.update(events, account_store_update_error(), [&](AccountList& accounts) {
@@ -58,7 +96,8 @@
     // without such a sign does, and other statuses leave the account's state as it was.
     if (needs_verification) {
       account.status = std::string(account_status::kVerificationRequired);
-      account.status_message = std::string(kBaijiahaoManualVerificationMessage);
+      account.status_message =
+          std::string(window_kept ? kVerifyInWindowMessage : kBaijiahaoManualVerificationMessage);
     } else if (status == sync_log_status::kSuccess || confirmed) {
       account.status = std::string(account_status::kConnected);
       account.status_message = operation == publish_operation::kDraft ? "百家号登录状态正常，可继续保存草稿。"
@@ -76,6 +115,8 @@
     if (entry == log.end()) return fail("The publish log entry no longer exists.");
     entry->status = status;
     entry->status_message = payload.status_message;
+    // Added to the script's message, not put in its place: the reason for the outcome stays.
+    if (window_kept) entry->status_message += kWindowKeptNote;
     // An address given by the report wins. A success without one falls back to the page's own
     // address, and any other status clears the field so that no earlier address lingers.
     if (payload.published_url) {
@@ -90,9 +131,11 @@
     return {};
   }));
 
-  // Only a switch explicitly set to true keeps the window open; unset and false both close it.
+  // A window kept for the verification stays open whatever the general switch says. Otherwise
+  // only that switch explicitly set to true keeps the window open; unset and false both close it.
   // Failing to close it does not change the answer.
-  if (env_flag_value(platform.switches.keep_publish_window_open) != std::optional<bool>(true))
+  if (!window_kept &&
+      env_flag_value(platform.switches.keep_publish_window_open) != std::optional<bool>(true))
     (void)app.close(window_label);
   return fmt::format("百家号发布任务 {} 当前状态：{}。", payload.log_id, status);
 }
